The encoder memory plan tests use round budgets for partly recomputed encoders, so the byte at which one more layer fits is not pinned there. They also don't check that keeping all 32 layers needs less memory than recomputing just one. Please cover both, because a mistake at either point would make training exceed its budget or repeat forward passes it could have avoided.

The budget table steps from 4 GB, where 1 to 8 kept layers are accepted, to 12 GB, where 16 to 26 are. The only budget taken from the estimate itself is the one for 32 kept layers. The planner is meant to return the most kept layers whose estimate stays within the budget, and that limit is inclusive. For a partly recomputed encoder, though, the table never uses a budget that sits exactly on the limit or one byte below it.

The second gap concerns the shape of the estimate. It is documented to grow with the kept layers, with one exception: keeping every layer also spares the working set of recomputing one, and that working set costs more than recomputing a single layer saves. So the estimate for 32 kept layers should be below the one for 31. This matters to the planner, because a search that stops at the first layer count that does not fit would give up at 31 and never try 32. The present row with the budget for 32 layers names this situation, but it does not compare the two estimates.

I take the new budgets from estimatedTrainingBytes instead of writing byte counts into the table. Literal numbers would pin the whole formula, including the decoder and loss parts, and would break on any refinement of the estimate. Twelve kept layers suits the partial case because it lies between the ranges accepted for 4 GB and 12 GB, so the table stays in order of rising budgets. With the estimate for 12 layers as the budget, the plan must keep exactly 12; with one byte less it must keep exactly 11. Today no row asks for either result.

At the upper end, a budget one byte below the estimate for 32 layers must not yield 32, and it must not yield 31 either, since 31 needs more. I therefore accept at most 30. I leave the lower bound at 16, the same as for 12 GB, because the exact count depends on how large the recomputation working set is, and the documentation does not give that size. A tighter lower bound would be a guess.

A separate test covers the estimate directly. It checks that each kept layer from 1 to 31 raises the estimate, and then that the estimate for 32 is below the one for 31. It also plans with the estimate for 31 layers as the budget, and with one byte less. Both budgets must give 32 kept layers, and the plan's estimate must equal the one for 32. The budget one byte lower still works because the two estimates are whole numbers of bytes and the one for 32 is strictly smaller. The new checks rely on the documented behaviour of the planner and the estimate, so no production code should need to change.

@@ -27,7 +27,14 @@
         {"nothing", 0, 0, 0},
         {"less than every layer recomputed needs", 1 * gigabyte, 0, 0},
         {"an 8 GB machine's share", 4 * gigabyte, 1, 8},
+        {"one byte short of twelve layers kept",
+         QuillmarkCore::estimatedTrainingBytes(configuration, defaultBatch, 12) - 1, 11, 11},
+        {"exactly twelve layers kept",
+         QuillmarkCore::estimatedTrainingBytes(configuration, defaultBatch, 12), 12, 12},
         {"a 16 GB machine's share", 12 * gigabyte, 16, 26},
+        // Recomputing a single layer needs more than keeping them all, so 31 does not fit either.
+        {"one byte short of every layer kept",
+         QuillmarkCore::estimatedTrainingBytes(configuration, defaultBatch, 32) - 1, 16, 30},
         {"every layer kept, but not one recomputed",
          QuillmarkCore::estimatedTrainingBytes(configuration, defaultBatch, 32), 32, 32},
         {"plenty", 100 * gigabyte, 32, 32},
@@ -51,6 +58,28 @@
             EXPECT_GT(QuillmarkCore::estimatedTrainingBytes(configuration, defaultBatch, more), c.budget) << more;
         }
         previous = plan.keptLayers;
+    }
+}
+
+TEST(EncoderMemoryPlan, KeepingEveryLayerNeedsLessThanRecomputingASingleOne) {
+    const auto configuration = MakeTinyCheckpoint::baseModelShape();
+    // As long as some layer is recomputed, each further kept layer costs memory.
+    for (std::int64_t kept = 1; kept <= 31; ++kept) {
+        EXPECT_GT(QuillmarkCore::estimatedTrainingBytes(configuration, defaultBatch, kept),
+                  QuillmarkCore::estimatedTrainingBytes(configuration, defaultBatch, kept - 1))
+            << kept;
+    }
+    // Keeping the last one too spares the working set of the recomputation.
+    const std::uint64_t oneRecomputed = QuillmarkCore::estimatedTrainingBytes(configuration, defaultBatch, 31);
+    const std::uint64_t allKept = QuillmarkCore::estimatedTrainingBytes(configuration, defaultBatch, 32);
+    EXPECT_LT(allKept, oneRecomputed);
+    // So a budget around the need of 31 kept layers already keeps all 32.
+    for (const std::uint64_t budget : {oneRecomputed - 1, oneRecomputed}) {
+        SCOPED_TRACE(budget);
+        const EncoderMemoryPlan plan = QuillmarkCore::planEncoderMemory(configuration, defaultBatch, budget);
+        EXPECT_EQ(plan.keptLayers, 32);
+        EXPECT_EQ(plan.recomputedLayers(), 0);
+        EXPECT_EQ(plan.estimatedBytes, allKept);
     }
 }
 
